The mixed-list upgrade tests never put a list of the user's own into the copy. They cover lists that the user deletes, but not lists that the user makes. A merge that dropped such a list, or stored a shipped list beside an identical one of the user's, would go unnoticed. Please cover both situations: an older copy that already holds lists the user made, and a newer shipped version bringing a list the user made first. In the second one, a list the user deletes afterwards must stay deleted at a later version. The existing checks must stay.

The upgrade cases here start from a user's copy that has only lost or changed something. One drops DWHH and HHJL, deletes 台两 and changes a factor. The other deletes a shipped list and then waits for a newer shipped file. In neither does the user make a list, although making lists is the other half of what a user can do with them.

That leaves a real promise unchecked. MixedLists.h says that a shipped list is added only where the copy has no list of those units already, and that the user's lists are never changed. If the merge stopped looking for an existing list, a user with 英尺;英寸 would see it twice. If it cleared the table before filling it, the user's own lists would vanish. The present cases would probably pass through both faults.

The first situation to pin down is an older copy. I drop both tables and then add two lists: 英里;米, which is the user's alone, and 英尺;英寸, which the shipped file holds too. AddMixedList is documented to make the tables in a database that lacks them, so the copy ends up with DWHH but with no record of any shipped list having been offered. That is the state in which a duplicate is most likely.

That choice has a consequence for the version. According to ShippedMerge.h, lists arrive at an equal version only when the copy has no DWHH yet. Here the table is back, so the case must raise the shipped version before it merges. Otherwise nothing would be offered, and the case would fail for a reason unrelated to its subject.

The expected numbers follow from the setup. With N shipped lists, the merge must report N - 1 added, because 英尺;英寸 is already there. The copy must then hold N + 1 lists: each shipped one once, plus 英里;米. A merge that ignored the user's list would report N and leave N + 2. A merge that discarded the user's lists would report N and leave N. The count and the total together tell these outcomes apart, and the check by name shows that 英里;米 is still present.

Before relying on those numbers, the case should assert its premises: the shipped file does not hold 英里;米 and does hold 英尺;英寸. If the catalogue changes one day, the failure then points at the setup and not at the merge.

The second situation is a newer version that ships a list the user made first. The copy is otherwise current, the user adds 千米;米, and the shipped file gains the same list. The merge must run, add 0 lists and leave the number of lists unchanged. This differs from the older copy because all the other lists are already recorded as offered, so this one list is the only candidate.

What happens next matters as much. The header says that every list not yet offered is offered now, so 千米;米 should count as offered even though nothing was stored for it. If the user then deletes it, a later version must not bring it back. An implementation that records only the lists it adds would pass the first merge and fail here, so I want both steps in one case.

The fixture cannot express that today, because MakeShippedNewer always writes "2099-01-01". After the first merge the copy carries that version. Calling the function again would leave both files equal, and the second merge would report 0 lists without considering any. I give the function a version argument that defaults to "2099-01-01", so existing calls keep their meaning, and the last step passes "2100-01-01". The case also expects merged to be true that second time, which proves that the 0 comes from a merge that really ran.

Both situations need lists written by unit name. The present code that extends the shipped file takes units.at(1) and units.at(0) and needs a comment to say that these are 千米 and 米. Positions are awkward for three different lists, so I prefer a helper that looks the names up in 长度 and returns the new list's id, which the deletion step needs. It takes the first category as 长度, the same assumption the present code makes with at(0).

If a name is missing, the helper must not quietly build a shorter list. It reports a test failure naming the unit and carries on with the others. I use a non-fatal failure because the helper returns an int, and GoogleTest's fatal assertions only work in functions that return void.

Extending the shipped file has two parts: storing the list and recording it as offered there. Two cases now need it, so it belongs in the fixture as one step. The present code calls InsertMixedList directly. The shared helper goes through AddMixedList, which appends the list in a transaction of its own and gives the same stored list. The existing newer-version case can use this step and keep its expectations as they are: one list added, 千米;米 present and 米;厘米 still absent.

Dropping the two tables also becomes a small shared function, since a second case now starts from a copy without them. The older-copy case calls it in place of its two DROP statements, before the same deletion of 台两. Its setup therefore reaches the same state as before.

I considered building the user's lists with raw SQL on DWHH, as one existing case does for its deletion. That would tie the new cases to the table's columns and skip the function the maintenance window uses, so it would describe a user's copy less faithfully. The connections also need care: the additions to the older copy sit in a scope of their own, and the addition of 千米;米 and the deletion each use a temporary connection, so the copy is closed again before a merge opens it.

Nothing outside the tests has to change, since the headers already promise all of this behaviour. The comment at the top of the file should mention the user's own lists, because it sums up what the file covers. I have not run the new cases. The expectation I would watch most closely is the one after the deletion, because it rests on the documented rule that a list is recorded as offered even when the copy already had it.

@@ -1,5 +1,6 @@
-// Mixed lists in a user's copy: an older copy gains the shipped lists, the user's deletions
-// stay deleted, and deleting a unit or a category takes its lists along.
+// Mixed lists in a user's copy: an older copy gains the shipped lists, the user's own lists are
+// kept and not doubled, the user's deletions stay deleted, and deleting a unit or a category
+// takes its lists along.
 
 #include "MixedLists.h"
 #include "Maintenance.h"
@@ -30,6 +31,29 @@
     });
 }
 
+// Adds a list of 长度, the first category, by its unit names (largest first), as the maintenance
+// window does; returns its id. A name the category lacks fails the test.
+int AddLengthList(Connection &connection, const Names &names) {
+    const int length = ReadCategoryTable(connection).at(0).Id;
+    const auto units = SelectUnits(connection, length);
+    std::vector<int> ids;
+    for (const std::string &name : names) {
+        const auto unit = std::find_if(units.begin(), units.end(),
+                                       [&](const UnitRow &u) { return u.Name == name; });
+        if (unit == units.end())
+            ADD_FAILURE() << "no unit " << name;
+        else
+            ids.push_back(unit->Id);
+    }
+    return AddMixedList(connection, length, ids);
+}
+
+// Leaves the database as one made before mixed lists.
+void DropMixedListTables(Connection &connection) {
+    connection.Execute("DROP TABLE DWHH");
+    connection.Execute("DROP TABLE HHJL");
+}
+
 // Two copies of the shipped database: the user's copy and a shipped one to merge from.
 class MixedListUpgrade : public ::testing::Test {
 protected:
@@ -54,10 +78,17 @@
         return MergeShipped(*copy, *shipped);
     }
     // Writes a later data version into the shipped file, so the next merge sees it as newer than
-    // the copy.
-    void MakeShippedNewer() {
+    // the copy. After such a merge the copy carries that version: a test that needs another
+    // newer file passes a later one.
+    void MakeShippedNewer(const std::string &version = "2099-01-01") {
         TDMMain dm(shippedDir.DataDir());
-        WriteDataVersion(dm, "2099-01-01");
+        WriteDataVersion(dm, version);
+    }
+    // Adds a list of 长度 to the shipped file and records it there as offered, as the build does.
+    void ShipNewList(const Names &units) {
+        TDMMain dm(shippedDir.DataDir());
+        AddLengthList(dm, units);
+        RecordOfferedMixedList(dm, "长度", units);
     }
 };
 
@@ -73,8 +104,7 @@
         auto copy = Open(copyFile);
         // A copy made before mixed lists, where the user deleted 台两 and made 市两 larger
         // than 市斤.
-        copy->Execute("DROP TABLE DWHH");
-        copy->Execute("DROP TABLE HHJL");
+        DropMixedListTables(*copy);
         copy->Execute("delete from DW where DWMC = '台两'");
         copy->Execute("update DW set JBBZ = 1 where DWMC = '市两'");
         // The names are recorded as offered, so a later merge can tell which lists have already
@@ -112,18 +142,8 @@
         // Stepping the statement is what runs the delete.
         s.Step();
     }
-    {
-        // The newer shipped file adds 千米;米.
-        TDMMain dm(shippedDir.DataDir());
-        const auto units = SelectUnits(dm, ReadCategoryTable(dm).at(0).Id);
-        // The list is built from the units at positions 1 and 0 of the first category; the comment
-        // above says this is 千米 then 米.
-        InsertMixedList(dm.Database(), ReadCategoryTable(dm).at(0).Id,
-                        {units.at(1).Id, units.at(0).Id});
-        // The list is also recorded as offered in the shipped file, in the same unit order, using
-        // names rather than ids.
-        RecordOfferedMixedList(dm.Database(), "长度", {units.at(1).Name, units.at(0).Name});
-    }
+    // The newer shipped file adds 千米;米.
+    ShipNewList({"千米", "米"});
     MakeShippedNewer();
     const MergeResult result = Merge();
     // The shipped file is newer, so a full merge runs, yet it adds only the new list and does not
@@ -133,6 +153,46 @@
     const auto lists = ListsOf(copyFile);
     EXPECT_TRUE(Holds(lists, "长度", {"千米", "米"}));
     EXPECT_FALSE(Holds(lists, "长度", {"米", "厘米"})) << "the user deleted it";
+}
+
+TEST_F(MixedListUpgrade, AnOlderCopyKeepsTheUsersOwnLists) {
+    const auto shipped = ListsOf(shippedFile);
+    const Names own = {"英里", "米"};
+    // One list is the user's alone, the other is one the shipped file holds too.
+    ASSERT_FALSE(Holds(shipped, "长度", own));
+    ASSERT_TRUE(Holds(shipped, "长度", {"英尺", "英寸"}));
+    {
+        auto copy = Open(copyFile);
+        DropMixedListTables(*copy);
+        AddLengthList(*copy, own);
+        AddLengthList(*copy, {"英尺", "英寸"});
+    }
+    // The user's lists brought the tables back, so it takes a newer version to offer the rest.
+    MakeShippedNewer();
+    EXPECT_EQ(Merge().mixedListsAdded, static_cast<int>(shipped.size()) - 1);
+    const auto lists = ListsOf(copyFile);
+    EXPECT_TRUE(Holds(lists, "长度", own));
+    EXPECT_TRUE(Holds(lists, "长度", {"英尺", "英寸"}));
+    EXPECT_EQ(lists.size(), shipped.size() + 1) << "each shipped list once, and the user's own";
+}
+
+TEST_F(MixedListUpgrade, AShippedListTheUserMadeFirstIsNotDoubledAndStaysDeleted) {
+    const Names units = {"千米", "米"};
+    const int own = AddLengthList(*Open(copyFile), units);
+    const auto count = ListsOf(copyFile).size();
+    ShipNewList(units);
+    MakeShippedNewer();
+    MergeResult result = Merge();
+    EXPECT_TRUE(result.merged);
+    EXPECT_EQ(result.mixedListsAdded, 0) << "the user has it already";
+    EXPECT_EQ(ListsOf(copyFile).size(), count);
+    // It counts as offered all the same: once deleted, a later version does not bring it back.
+    DeleteMixedList(*Open(copyFile), own);
+    MakeShippedNewer("2100-01-01");
+    result = Merge();
+    EXPECT_TRUE(result.merged);
+    EXPECT_EQ(result.mixedListsAdded, 0);
+    EXPECT_FALSE(Holds(ListsOf(copyFile), "长度", units)) << "the user deleted it";
 }
 
 TEST(MixedListMaintenance, DeletingAUnitOrACategoryDeletesItsLists) {
